When walk_config rejects a configuration because of one of its format checks, the error is a fixed sentence such as "config file corrupted, unknown slider orientation or type". A skin can hold dozens of sliders across many pages, and nothing tells the author which one is wrong or what value it holds.

The error for a failed format check should also carry where the rejected chunk stands (its kind, id, file offset and, inside a page, the page's name) and the values that failed. Existing callers must still catch a SkinError with exactly today's text.

The format checks sit in check_chunk, and the check of the root id sits in run. Each of them throws a SkinError built from a string literal and nothing else. The record under examination holds the chunk's header, its offset and its decoded values, but none of that reaches the catcher. Once the exception leaves the walk, the record is gone too, because it is a member of the Walk object.

The practical effect is easy to see with a slider. Suppose a page called "main" contains a slider at offset 310 with slider_type 2 and orientation 0. The present condition is true because slider_type is greater than 1, so the caller gets "config file corrupted, unknown slider orientation or type". That text does not even say which of the two fields is at fault, let alone which slider.

The obvious remedy is to append the location to the message, but I reject it. These texts are documented one by one next to the declaration of walk_config, and the unit tests probably compare them literally. Whoever shows the text to a user today should keep showing the same text. The extra information therefore has to travel beside the message and not inside it.

A second option is a new error class with offset and field members. To be useful it would have to be declared in a header, and SkinError is meant to be the player's one error type. A third option is to report the location through the visitor, but ConfigVisitor has no suitable call, and an extra callback just before a throw would complicate the two-call order that visitors rely on.

The standard library already has a mechanism that fits, namely std::throw_with_nested. It throws an object that derives from both SkinError and std::nested_exception. A handler for const SkinError& still matches, and what() still returns the fixed text. A caller that wants the detail passes the caught error to std::rethrow_if_nested and catches a second SkinError, whose text gives the location and the values. No declaration elsewhere has to change.

I put this into one helper, reject, which takes the record, the page name, the fixed message and a short account of the values found. It throws the detail, catches it at once and rethrows the fixed message with the detail nested inside. That round trip is needed because std::throw_with_nested captures the exception currently being handled. The cost arises only on the failure path, where the walk ends anyway. Marking reject as [[noreturn]] also tells the compiler and the reader that a check ends there.

With the slider above, the outer error is the same as before. The nested text becomes: slider 0x4090 at offset 310 in page "main": slider_type is 2, orientation is 0. I report both fields because the message covers both, and the reader then sees immediately that orientation is fine. The field names come from the layout, so they match the names that the skin tool's dump and manifest use.

The page name needs some care. Elements are read into the same record as their page, so by the time an element fails, the page's fields have been overwritten. I copy the name into a member of Walk just before the recursion. The copy is one string per page, which is small beside reading the page's own strings. Only a chunk at element level mentions a page, so the member does not have to be cleared when the walk returns to the top level. A track list that follows a page is not attributed to that page.

The string mapping check is the one case where field values alone are not enough, because the fault lies in a particular entry. The present loop visits the entries by reference and does not know their position. I turn it into an indexed loop that compares the same value with the same count. Take a mapping at offset 120 with count 3 whose entries have the indices 0 and 3. Today the second entry produces "string mapping index out of range". Afterwards it still does, and the nested text adds: string_mapping 0x5000 at offset 120: entry 1 has index 3, count is 3. Entries are numbered from 0, as the mapping's own indices are.

An unknown chunk has no layout, so it has neither a name nor fields. The location then reads "unknown chunk" followed by its id, and the only value worth giving is the length. An unknown id 0x7001 at offset 40 with length 4 yields: unknown chunk 0x7001 at offset 40: length is 4. The check must not touch the layout on this path, and it does not, because the length comes straight from the header.

The root check runs before the record's level, offset and layout are assigned. Their defaults happen to be right for this purpose: root level, offset 0 and no layout. I therefore leave the order of run alone. The value I add here is the size of the file, because an empty file is a likely cause. It reads its header as zeros, so the fixed message complains about the first chunk, while the nested text says: unknown chunk 0x0000 at offset 0: file holds 0 bytes.

The conditions themselves must not move. A track list of kind 2 with count 0 still passes, and so does a track list view with selection 1 and line height 1. The order also stays: chunk_read comes first, then the check, then chunk_accepted. An error thrown by the visitor itself passes through unwrapped, since nothing in the walk catches it. Such an error belongs to the visitor, which knows best what to say about it.

There are two limits to keep in mind. A handler that catches SkinError by value slices the object and loses the nested part, although it still gets the text. The page name goes into the detail exactly as the file gives it, byte for byte, which agrees with the documented nature of SkinError texts. Any caller that prints it should treat it the way it treats other skin strings.

A test should trigger each check and assert two things: that the outer what() is unchanged, and that std::rethrow_if_nested delivers the expected detail. The most valuable cases are an element in the second of two pages, which proves that the name is refreshed, and a faulty track list after a page, which proves that no page is named there. A mapping whose second entry is wrong pins the numbering, and an empty input pins the root case. One more test should let a visitor throw from chunk_read and confirm that its error arrives without anything nested.

@@ -4,8 +4,11 @@
 #include "base/skin_error.h"
 #include "config/config_reader.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,16 +24,61 @@
 constexpr std::size_t kAttachmentMode = field_index(layout_of(ElementId::plugin_attachment).fields, "mode");
 constexpr std::size_t kMappingCount = field_index(layout_of(ChunkId::string_mapping).fields, "count");
 constexpr std::size_t kMappingIndex = field_index(layout_of(ChunkId::string_mapping).entry_fields, "index");
-
-// The checks the format itself makes on a chunk's values, independent of what was built.
-void check_chunk(const ChunkRecord& chunk)
+constexpr std::size_t kPageName = field_index(layout_of(ChunkId::page).fields, "name");
+
+// A chunk id as 0x and four hex digits.
+std::string id_text(std::uint16_t id)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (unsigned divisor = 0x1000; divisor > 0; divisor /= 16)
+        text += digits[id / divisor % 16];
+    return text;
+}
+
+// Where a chunk stands, for a person looking for it: slider 0x4090 at offset 310 in page "main".
+// Only an element lies in a page, so `page` is ignored at the other levels.
+std::string place_text(const ChunkRecord& chunk, const std::string& page)
+{
+    std::string text(chunk.layout ? chunk.layout->name : std::string_view("unknown chunk"));
+    text += ' ';
+    text += id_text(chunk.header.id);
+    text += " at offset " + std::to_string(chunk.offset);
+    if (chunk.level == ChunkLevel::element)
+        text += " in page \"" + page + "\"";
+    return text;
+}
+
+// A number field of a known chunk with its value: "slider_type is 2".
+std::string field_text(const ChunkRecord& chunk, std::size_t index)
+{
+    return std::string(chunk.layout->fields[index].name) + " is " + std::to_string(chunk.values.number(index));
+}
+
+// Throws SkinError(message) with a second SkinError nested in it that gives the chunk's place and
+// the values `found` there. The message stays the fixed text callers know; std::rethrow_if_nested
+// on the caught error yields the detail.
+[[noreturn]] void reject(const ChunkRecord& chunk, const std::string& page, const std::string& message,
+                         const std::string& found)
+{
+    try {
+        throw SkinError(place_text(chunk, page) + ": " + found);
+    } catch (const SkinError&) {
+        std::throw_with_nested(SkinError(message));
+    }
+}
+
+// The checks the format itself makes on a chunk's values, independent of what was built. `page` is
+// the name of the page an element lies in.
+void check_chunk(const ChunkRecord& chunk, const std::string& page)
 {
     // Only the length of an unknown chunk is checked. The walker later skips length -
     // ChunkHeader::size bytes as an unsigned value, and this check keeps that subtraction from
     // wrapping.
     if (!chunk.layout) {
         if (chunk.header.length < ChunkHeader::size)
-            throw SkinError("config file corrupted, bad chunk length");
+            reject(chunk, page, "config file corrupted, bad chunk length",
+                   "length is " + std::to_string(chunk.header.length));
         return;
     }
     const ChunkValues& values = chunk.values;
@@ -40,24 +88,31 @@
         // A kind above 1 is allowed while the count is 0: kind 2 with count 0 passes, and kind 2
         // with count 3 throws.
         if (values.number(kTrackListKind) > 1 && values.number(kTrackListCount) > 0)
-            throw SkinError("config file corrupted, unknown tracklist type");
+            reject(chunk, page, "config file corrupted, unknown tracklist type",
+                   field_text(chunk, kTrackListKind) + ", " + field_text(chunk, kTrackListCount));
     } else if (chunk.layout == &layout_of(ElementId::track_list_view)) {
         // Both conditions must hold to throw: selection 1 with line height 1 passes, and selection
         // 0 passes with any line height.
         if (values.number(kViewSelection) != 0 && values.number(kViewLineHeight) != 1)
-            throw SkinError("config file corrupted, unknown playlist mode");
+            reject(chunk, page, "config file corrupted, unknown playlist mode",
+                   field_text(chunk, kViewSelection) + ", " + field_text(chunk, kViewLineHeight));
     } else if (chunk.layout == &layout_of(ElementId::slider)) {
         if (values.number(kSliderType) > 1 || values.number(kSliderOrientation) > 1)
-            throw SkinError("config file corrupted, unknown slider orientation or type");
+            reject(chunk, page, "config file corrupted, unknown slider orientation or type",
+                   field_text(chunk, kSliderType) + ", " + field_text(chunk, kSliderOrientation));
     } else if (chunk.layout == &layout_of(ElementId::plugin_attachment)) {
         if (values.number(kAttachmentMode) > 1)
-            throw SkinError("config file corrupted, unknown plugin mode");
+            reject(chunk, page, "config file corrupted, unknown plugin mode", field_text(chunk, kAttachmentMode));
     } else if (chunk.layout == &layout_of(ChunkId::string_mapping)) {
         // Only the entries actually read are checked, which may be fewer than the count. With
-        // count 3, an index of 3 throws.
-        for (const FieldValues& entry : values.entries)
-            if (std::get<std::uint32_t>(entry[kMappingIndex]) >= values.number(kMappingCount))
-                throw SkinError("string mapping index out of range");
+        // count 3, an index of 3 throws. The detail numbers the entries from 0.
+        for (std::size_t i = 0; i < values.entries.size(); ++i) {
+            const std::uint32_t index = std::get<std::uint32_t>(values.entries[i][kMappingIndex]);
+            if (index >= values.number(kMappingCount))
+                reject(chunk, page, "string mapping index out of range",
+                       "entry " + std::to_string(i) + " has index " + std::to_string(index) + ", " +
+                           field_text(chunk, kMappingCount));
+        }
     }
 }
 
@@ -93,7 +148,10 @@
         // The id is checked before any field is read, so a file with the wrong root causes no
         // visitor call at all.
         if (record_.header.id != kRootChunkId)
-            throw SkinError("config file corrupted, first chunk should be 0x0258");
+            // The record still has its defaults here: root level, offset 0, no layout. The file's
+            // size is given because an empty file ends up here too, with id 0.
+            reject(record_, page_, "config file corrupted, first chunk should be 0x0258",
+                   "file holds " + std::to_string(reader_.size()) + " bytes");
         record_.level = ChunkLevel::root;
         record_.offset = 0;
         record_.layout = &kRootLayout;
@@ -128,7 +186,7 @@
                 record_.values.entries.clear();
             }
             visitor_.chunk_read(record_);
-            check_chunk(record_);
+            check_chunk(record_, page_);
             // The skip comes after check_chunk, so a length below 6 throws before the subtraction.
             // The skip may land past the parent's end or the file's end, and the loop condition
             // then stops.
@@ -137,14 +195,19 @@
             visitor_.chunk_accepted(record_);
             // The recursion reuses record_, so nothing after this call may rely on the page's
             // record. The page ends at its header offset plus its length.
-            if (record_.layout && record_.layout->has_elements)
+            if (record_.layout && record_.layout->has_elements) {
+                // Copied before the elements overwrite the record, for the errors they may raise.
+                page_ = record_.values.text(kPageName);
                 walk_children(ChunkLevel::element, record_.offset + record_.header.length);
+            }
         }
     }
 
     ConfigReader reader_;
     ConfigVisitor& visitor_;
     ChunkRecord record_;
+    // The name of the last page entered; meaningful only while its elements are walked.
+    std::string page_;
 };
 
 } // namespace
